A cone-twist joint whose swingAxis is zero or runs along its axis gets a substitute swing axis picked from the world axes. swingSpan1 and swingSpan2 then limit different directions of the bone, depending on which way the object faces when the joint takes its frame. The substitute should follow from the joint's own fields, so that the same joint behaves alike in any orientation. Rework how the joint frame is derived and used accordingly, and build pins held to the world on the same two-sided footing as hinges and cone-twists. Joints with usable axes must keep their present behaviour.

CaptureFrames decides the joint frame in world space. It picks mainLocal and secondLocal from the joint's fields, turns both with TransformDirection, removes from second its part along main, and tests whether enough is left. If the length of second is below 1e-4, it takes world y, or world x when main.y is 0.9 or more in magnitude. Only afterwards does it carry the finished frame into each object's own frame.

That fallback is the fault. Everything before it follows from the fields and turns with the object, but the substitute is a fixed world direction. Once it is converted by PoseOf(t).inverse(), its meaning for the bone depends on how the object was turned at capture. Joints.h says that axes are in the joint object's local space, so a world direction has no place in the choice.

The case is easy to reach. ConeTwistJoint defaults to axis (0, 1, 0) and swingAxis (1, 0, 0). Someone whose bone runs along x sets axis to (1, 0, 0) and may well leave swingAxis alone. The two are then parallel, second comes out as zero, and nothing says that the swing axis was replaced.

Take that joint with swingSpan1 at 60 and swingSpan2 at 10. With the object unturned, main is (1, 0, 0) and second becomes world (0, 1, 0), which is also the object's own y. The bone may swing 60 degrees about its y and 10 about its z. Now turn the object 90 degrees about its own x before the capture. main is still (1, 0, 0) and second is still world (0, 1, 0), but in the object's frame that is (0, 0, -1). The 60 degrees now apply about the bone's z and the 10 about its y, so the two limits have changed places.

The cure is to settle the axes before any world rotation is involved. JointAxes reads the joint's fields and returns a basis in the object's own frame, and CaptureFrames multiplies the basis of PoseOf(t) by it. In the example the substitute is now the object's own (0, 1, 0) in both orientations. For the turned object that is world (0, 0, 1), and the 60 degrees stay about the bone's y.

I keep the selection rule itself: y unless the main axis is within the 0.9 bound of y, in which case x. For an object without rotation, own and world axes coincide, so the substitute is the same as today. A different rule, such as taking the smallest component, would work too, but it would change the limits of unturned joints for no benefit. The thresholds also stay: 1e-6 for the main axis and 1e-4 for what remains of the swing axis.

A smaller remedy would be to pass the fallback vector through TransformDirection and leave the rest alone. The test on main.y would then also have to be made on the local axis, otherwise the choice between x and y would still depend on the world orientation. At that point half of the function works in one space and half in the other. Working in the object's frame throughout removes the question, and it lets mainIsX and the juggling of main and second give way to one case per joint kind.

The hinge already chose its reference direction from the local axis, with the same 0.9 rule scaled by the axis length. PerpendicularTo covers it once the axis is at unit length. Only a hinge with a zero axis reached the world fallback, and there the direction of x hardly matters, because both sides are given the same reference and the angle is measured from the pose at capture. The z column remains the hinge axis, as Bullet expects.

For a cone-twist with usable axes nothing should move. With the default fields, the part of (1, 0, 0) across (0, 1, 0) is (1, 0, 0) itself, so x is the twist axis and z is the swing axis, as before. This relies on TransformDirection applying the same rotation as PoseOf, without scale. That is probably so, given that Transform has a separate TransformVector and that PoseOf is described as the world pose with scale left out. Results may differ in the last float digits, because the normalisation now happens before the rotation.

The anchor is a separate matter from the axes. It still goes through TransformPoint, so the object's scale continues to apply to it, and the world position in the frame is obtained exactly as it is now. objectFrameA and objectFrameB are then derived from that frame by the same two statements, which keeps the property that a rebuilt body is joined again in its first pose.

The second half is how BuildJoint uses the frames. It prepares frameA, frameB and otherBody for all kinds, where otherBody is Bullet's fixed body when no body is connected. The pin ignores this and branches on bodyB, using the one-body constructor and then overwriting pivot B. That constructor also puts the fixed body on the other side, so the two-body constructor with otherBody and the right pivot gives the same constraint. The pin then needs one decision only, which is where its second pivot lies.

That decision must keep its condition. A target counts only while no body is connected; with a connected body, pivot B is the origin of frameB whether or not a target is set. An unconnected pin with a target at (0, 3, 0) gets the pivot (0, 3, 0) under both versions, and one without a target gets the anchor's captured world position. j.bodyB still records null for a joint held to the world, in case other physics code tells the two cases apart by it.

The toBody lambda belongs with the other frame arithmetic, so it becomes a function beside the basis helpers, still subtracting comOffset from the origin and leaving the basis alone. For the pin, JointAxes returns the identity. Its basis was different until now, but the pin reads only the origins of frameA and frameB, so no caller can observe this. All the helpers are local to this source file, and no declaration changes.

A test should build the parallel-axis joint twice, once unturned and once turned 90 degrees about the bone, with clearly different spans such as 60 and 10, and check that each bone swings further about its own y in both cases. The same pair with swingAxis at zero covers the other way into the fallback. Beyond that, a default cone-twist on a turned object should keep its limits, and an unconnected pin should hold at its target when one is set and at the captured anchor otherwise.

@@ -1,5 +1,6 @@
 // PhysicsWorld's joints: a joint's frame taken once in each object's own frame, and the Bullet
-// constraint (hinge, cone-twist, pin) built from it whenever both bodies are in the world.
+// constraint (hinge, cone-twist, pin) built from it whenever both bodies are in the world. The frame's
+// axes follow from the joint's fields alone, whichever way its object faces.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,58 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// `axis` at unit length, or the x axis where `axis` is too short to have a direction.
+glm::vec3 UnitAxis(const glm::vec3& axis) {
+    return glm::length(axis) < 1e-6f ? glm::vec3(1, 0, 0) : glm::normalize(axis);
+}
+
+// A unit vector square to `main` (of unit length); the same `main` always gives the same one.
+glm::vec3 PerpendicularTo(const glm::vec3& main) {
+    const glm::vec3 pick = std::abs(main.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    return glm::normalize(pick - main * glm::dot(main, pick));
+}
+
+// The direction of `wanted` with its part along `main` taken out, or PerpendicularTo(main) where
+// nothing is left of it (`wanted` is zero or runs along `main`).
+glm::vec3 PerpendicularPart(const glm::vec3& main, const glm::vec3& wanted) {
+    const glm::vec3 rest = wanted - main * glm::dot(main, wanted);
+    return glm::length(rest) < 1e-4f ? PerpendicularTo(main) : glm::normalize(rest);
+}
+
+// The right-handed basis with the given x and z (unit length, square to each other) among its columns.
+btMatrix3x3 Basis(const glm::vec3& x, const glm::vec3& z) {
+    const glm::vec3 y = glm::cross(z, x);
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// The axes of the joint frame in the joint object's own frame, as Bullet's constraints expect them.
+// Hinge: z = hinge axis, x = the reference. Cone-twist: x = twist, z = swing 1.
+btMatrix3x3 JointAxes(const Joint& joint) {
+    switch (joint.kind()) {
+        case Joint::Kind::Hinge: {
+            const glm::vec3 axis = UnitAxis(static_cast<const HingeJoint&>(joint).axis);
+            return Basis(PerpendicularTo(axis), axis);
+        }
+        case Joint::Kind::ConeTwist: {
+            const auto& c = static_cast<const ConeTwistJoint&>(joint);
+            const glm::vec3 twist = UnitAxis(c.axis);
+            return Basis(twist, PerpendicularPart(twist, c.swingAxis));
+        }
+        case Joint::Kind::Pin:
+            break;  // only the frame's origin counts
+    }
+    return btMatrix3x3::getIdentity();
+}
+
+// A frame given in the object's frame, in the frame of its Bullet body (shifted by comOffset).
+btTransform InBodyFrame(const BodyRec& rec, const btTransform& objectFrame) {
+    return btTransform(objectFrame.getBasis(), objectFrame.getOrigin() - ToBt(rec.comOffset));
+}
+
+}  // namespace
 
 void physics_detail::RemoveJointConstraint(btDiscreteDynamicsWorld& world, JointRec& j) {
     if (j.constraint) world.removeConstraint(j.constraint.get());
@@ -64,35 +117,11 @@
 void PhysicsWorld::Impl::CaptureFrames(JointRec& j) {
     const Joint& joint = *j.joint;
     if (joint.connectedBody && !Find(joint.connectedBody)) return;  // not in the world (yet)
-    // The joint frame in world space, taken once: x along the twist axis (cone-twist) or z along
-    // the hinge axis, as Bullet's constraints expect. Kept in each object's own frame, so that a
-    // body rebuilt later (a collider switched on) is joined again in its first pose, not the current one.
+    // The joint frame in world space, taken once: the joint's own axes turned with its object. Kept in
+    // each object's own frame, so that a body rebuilt later (a collider switched on) is joined again in
+    // its first pose, not the current one.
     const Transform& t = joint.transform();
-    glm::vec3 mainLocal{1, 0, 0}, secondLocal{0, 1, 0};
-    bool mainIsX = true;
-    if (joint.kind() == Joint::Kind::Hinge) {
-        mainLocal = static_cast<const HingeJoint&>(joint).axis;
-        secondLocal = std::abs(mainLocal.y) < 0.9f * glm::length(mainLocal) ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        mainIsX = false;
-    } else if (joint.kind() == Joint::Kind::ConeTwist) {
-        mainLocal = static_cast<const ConeTwistJoint&>(joint).axis;
-        secondLocal = static_cast<const ConeTwistJoint&>(joint).swingAxis;
-    }
-    glm::vec3 main = t.TransformDirection(mainLocal);
-    if (glm::length(main) < 1e-6f) main = t.TransformDirection(glm::vec3(1, 0, 0));
-    main = glm::normalize(main);
-    glm::vec3 second = t.TransformDirection(secondLocal);
-    second -= main * glm::dot(main, second);
-    if (glm::length(second) < 1e-4f) {
-        second = std::abs(main.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        second -= main * glm::dot(main, second);
-    }
-    second = glm::normalize(second);
-    // Cone-twist: x = twist, z = swing 1. Hinge: z = hinge axis, x = the reference.
-    const glm::vec3 x = mainIsX ? main : second;
-    const glm::vec3 z = mainIsX ? second : main;
-    const glm::vec3 y = glm::cross(z, x);
-    const btTransform frame(btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z),
+    const btTransform frame(PoseOf(t).getBasis() * JointAxes(joint),
                             ToBt(t.TransformPoint(joint.anchor)));
     j.objectFrameA = PoseOf(t).inverse() * frame;
     j.objectFrameB = joint.connectedBody ? PoseOf(joint.connectedBody->transform()).inverse() * frame : frame;
@@ -110,19 +139,15 @@
 
     if (!j.haveFrames || j.connected != joint.connectedBody) CaptureFrames(j);
     if (!j.haveFrames) return;
-    auto toBody = [](const BodyRec& rec, const btTransform& objectFrame) {
-        btTransform f = objectFrame;
-        f.setOrigin(f.getOrigin() - ToBt(rec.comOffset));
-        return f;
-    };
-    const btTransform frameA = toBody(*a, j.objectFrameA);
-    const btTransform frameB = b ? toBody(*b, j.objectFrameB) : j.objectFrameB;  // world frame when unconnected
+    const btTransform frameA = InBodyFrame(*a, j.objectFrameA);
+    const btTransform frameB = b ? InBodyFrame(*b, j.objectFrameB) : j.objectFrameB;  // world frame when unconnected
 
     std::unique_ptr<btTypedConstraint> constraint;
     btRigidBody* bodyB = b ? b->body.get() : nullptr;
     // Held to the world: Bullet's one-body hinge and cone-twist would read frame A's axes as world
-    // axes (the cone-twist even puts its world pivot at the origin), so the world side is Bullet's
-    // fixed body, which sits at the origin unturned, with the world frame taken at build.
+    // axes (the cone-twist even puts its world pivot at the origin), so the world side is, for every
+    // kind, Bullet's fixed body, which sits at the origin unturned, with the captured world frame (or
+    // a pin's target in place of that frame's origin).
     btRigidBody& otherBody = bodyB ? *bodyB : btTypedConstraint::getFixedBody();
     switch (joint.kind()) {
         case Joint::Kind::Hinge: {
@@ -145,15 +170,9 @@
         }
         case Joint::Kind::Pin: {
             const auto& p = static_cast<const PinJoint&>(joint);
-            std::unique_ptr<btPoint2PointConstraint> pin;
-            if (bodyB) {
-                pin = std::make_unique<btPoint2PointConstraint>(*a->body, *bodyB, frameA.getOrigin(),
-                                                                frameB.getOrigin());
-            } else {
-                pin = std::make_unique<btPoint2PointConstraint>(*a->body, frameA.getOrigin());
-                pin->setPivotB(p.hasTarget() ? ToBt(p.target()) : frameB.getOrigin());
-            }
-            constraint = std::move(pin);
+            // A target is a world point: it counts only while no body is connected.
+            const btVector3 pivotB = !bodyB && p.hasTarget() ? ToBt(p.target()) : frameB.getOrigin();
+            constraint = std::make_unique<btPoint2PointConstraint>(*a->body, otherBody, frameA.getOrigin(), pivotB);
             break;
         }
     }
